The layout counts on Arial and Verdana widths, but font selection handles missing or present faces poorly in two cases. Where neither Arial nor Liberation Sans is installed, we still ask for Liberation Sans, so Qt searches fontconfig's fallbacks even if Arimo or Nimbus Sans, which have the same widths, is there. And the tighter letter spacing meant for Verdana's stand-in also squeezes the real Verdana.

Please use an installed Arial equivalent when there is one, preferring Liberation Sans, and give real Verdana its natural spacing. Machines with Arial or Liberation Sans should get the same Arial fonts as today.

The `font` helper takes a family, one twin and a point size, and makes a single decision: if `installed(family)` is true it asks for the family followed by the twin, otherwise it asks for the twin alone. It never checks whether the twin itself is installed. The comment above it explains why the missing face is dropped: Qt would search fontconfig's fallbacks for it, once per style and before the first paint. That same cost returns when the twin is missing too, because the helper then asks for a name that does not exist.

For Arial this is avoidable. Liberation Sans is what the scripts install, but a system set up another way may carry Arimo, which shares its metrics, or Nimbus Sans, whose widths follow Helvetica and therefore match Arial's. On such a system the present code requests Liberation Sans, and the outcome depends on whichever substitute the fallback search chooses. The desktop's fontconfig aliases may well lead to a sensible face, but I prefer to name one that we know is present.

The second problem is in `verdana`. It sets an absolute letter spacing of -0.1 on whatever `font` returns, while the comment beside it says the reason is that DejaVu Sans runs a pixel wider on the longest caption. The correction belongs to the stand-in, yet nothing ties it to the stand-in. `verdana` cannot tell which face was chosen, because that knowledge stays inside `font`.

Both problems have the same cause: the facts about a face are scattered. The family and twin are loose strings, and the spacing sits in one caller. I want a small struct, `Face`, that holds the family, an ordered list of twins and the spacing that a twin needs. `font` then takes a `Face` and a size, and it applies the spacing in the branch where it already knows that the family is missing. `kArial` becomes a `Face`, `kArialTwin` is absorbed into it, and a new `kVerdana` carries the -0.1.

I considered leaving the spacing in `verdana` and calling `installed` there a second time. That would repeat the question that `font` has just asked, and the two answers would have to be kept in step by hand. I also considered passing every twin to `setFamilies` and letting Qt sort them out. That puts missing names back at the front of the list, which is what the existing comment warns against. So a helper, `standIn`, walks the twins in order and returns the first one that is installed.

If none of the twins is installed, `standIn` returns the first one, so Arial still resolves to a request for Liberation Sans, exactly as now. A fallback search cannot be avoided in that case, because every name we could give is missing. The list of twins must never be empty, since `first()` is called on it. Both `Face` constants satisfy that, and a comment on the member records the rule.

Take `defaultFont()` on a system with Arimo but neither Arial nor Liberation Sans. Today `installed` fails for Arial and the family list is just Liberation Sans, which is not there. With the new selection, Arial and Liberation Sans are both rejected, Arimo is accepted, and the family list is just Arimo. `arialItalic()` goes through the same `Face`, so it picks the same family and then turns on italic. Where Arial is installed, the list remains Arial followed by Liberation Sans, and I do not append the other twins to it.

For Verdana, consider a caption of 40 characters on a system that has the real face. Today the spacing takes about 4 pixels off its width, although the face needs no correction. Afterwards `font` returns before it reaches the spacing, so the caption keeps its natural width. With Verdana missing, the request is still DejaVu Sans at -0.1. The about window sets its labels through `verdana(points)`, so this difference will be visible there. The existing comment implies that the real face fits, but it is worth checking that window once with Verdana installed.

I keep a single twin for Verdana. The -0.1 is tuned to DejaVu Sans, and another face with different widths would need its own figure. The Arial twins need no correction, so their spacing is zero, and in that case `font` does not call `setLetterSpacing` at all. This leaves the Arial fonts without an explicit spacing attribute, as they are now.

The price is more questions to fontconfig. When Arial is missing and Liberation Sans is present, each font built makes two `installed` calls instead of one. The worst case for Arial is four, when the family and all three twins are absent. With the family present it stays at one. I accept this because the loop stops at the first match and Liberation Sans comes first, so the usual setup pays for one extra query. The startup benchmarks already go through `setUpApplication`, so they are the right place to confirm that the cost is small.

The signatures of `defaultFont`, `arialItalic` and `verdana` stay the same, so callers need no change. A test has to respect the fonts of the machine it runs on. It can pin down that `defaultFont()` and `arialItalic()` report the same families, and that a `verdana` font has zero letter spacing when its first family is Verdana and -0.1 otherwise. The Arimo case needs a fontconfig setup that offers only that face, so it probably deserves a separate environment.

@@ -8,6 +8,14 @@
 
 namespace ui {
 namespace {
+
+// A face that the layout counts on, and what may take its place.
+struct Face
+{
+    QString family;
+    QStringList twins; // by preference, the one that the scripts install first; never empty
+    qreal twinSpacing; // letter spacing in pixels that fits a twin to the family's widths
+};
 
 // Whether fontconfig has a face of this very family, not a substitute.
 bool installed(const QString &family)
@@ -26,39 +34,61 @@
     return found;
 }
 
+// The first twin that is installed. With none installed any name sends Qt to
+// fontconfig's fallbacks, so the preferred one serves.
+QString standIn(const Face &face)
+{
+    for (const QString &twin : face.twins) {
+        if (installed(twin))
+            return twin;
+    }
+    return face.twins.first();
+}
+
 // The named face first, then the metric twin that the scripts install. Where
-// the named face is missing the twin stands alone: Qt would otherwise search
-// fontconfig's fallbacks for the missing face, once per style and before the
-// first paint, only to land on the same twin.
-QFont font(const QString &family, const QString &twin, double points)
+// the named face is missing an installed twin stands alone: Qt would otherwise
+// search fontconfig's fallbacks for the missing face, once per style and before
+// the first paint, only to land on such a twin. Only a twin has its spacing
+// corrected; the named face has the right widths already.
+QFont font(const Face &face, double points)
 {
     QFont f;
-    f.setFamilies(installed(family) ? QStringList {family, twin} : QStringList {twin});
     f.setPointSizeF(points);
+    if (installed(face.family)) {
+        f.setFamilies(QStringList {face.family, face.twins.first()});
+        return f;
+    }
+    f.setFamilies(QStringList {standIn(face)});
+    if (!qFuzzyIsNull(face.twinSpacing))
+        f.setLetterSpacing(QFont::AbsoluteSpacing, face.twinSpacing);
     return f;
 }
 
-const QString kArial = QStringLiteral("Arial");
-const QString kArialTwin = QStringLiteral("Liberation Sans");
+const Face kArial {
+    QStringLiteral("Arial"),
+    {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")},
+    0,
+};
+
+// DejaVu Sans runs a pixel wider than Verdana on the longest caption.
+const Face kVerdana {
+    QStringLiteral("Verdana"),
+    {QStringLiteral("DejaVu Sans")},
+    -0.1,
+};
 
 } // namespace
 
-QFont defaultFont() { return font(kArial, kArialTwin, 8.25); }
+QFont defaultFont() { return font(kArial, 8.25); }
 
 QFont arialItalic()
 {
-    QFont f = font(kArial, kArialTwin, 8.25);
+    QFont f = font(kArial, 8.25);
     f.setItalic(true);
     return f;
 }
 
-QFont verdana(double points)
-{
-    QFont f = font(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), points);
-    // Its stand-in, DejaVu Sans, runs a pixel wider on the longest caption.
-    f.setLetterSpacing(QFont::AbsoluteSpacing, -0.1);
-    return f;
-}
+QFont verdana(double points) { return font(kVerdana, points); }
 
 QIcon programIcon()
 {
